Windows' file search accepts three more wildcards besides "*" and "?": "<" runs up to the name's last dot, ">" stands for one character, or for nothing at a dot or the end of the name, and a double quote stands for a dot or the end of the name. WildcardPattern treats all three as ordinary characters, so a program that passes "<.txt" finds none of its text files. Give them their Windows meaning. Host files may have these characters in their names, so a pattern containing one must still match the name spelled the same way, though it may now match others too.

The constructor turns each pattern character into a token. Its switch knows only "*", "?" and ".", and everything else falls to the default case, which pushes a Kind::Literal holding the character. So "<", ">" and the double quote can only match themselves. Windows gives them a meaning: they are the DOS wildcards of its native file API, and FindFirstFileW lets them through from the caller. The search code in FindFiles.cpp builds a WildcardPattern from the pattern and asks Matches about each name, so a program using these characters gets too few results.

The matching rules themselves already exist. Kind::StarBeforeDot runs over anything but the name's last dot, which is the rule for "<". Kind::QuestionMark carries the rule for "?" at a dot or at the end, which is the rule for ">". Kind::DotOrEnd accepts a dot or the end of the name, which is the rule for the double quote. What is missing is a way to ask for these tokens directly, instead of only through the context of "*" and ".". I therefore map the three characters onto the existing kinds. New kinds would duplicate the matching branches and would also require a change to the class declaration.

Take the pattern "<.txt" and the name "a.b.txt". Today the first token is a literal "<", which is compared with the first letter of the name, so the match fails at position 0. With the mapping, the first token is StarBeforeDot. The last dot is at position 3, so the run passes the dot at position 1, stops at position 3, and the remaining tokens match ".txt". The result changes from false to true. The upper-casing that applies to a case-insensitive match does not matter here, because none of the three characters is a letter.

The double quote needs more care. Host files can have a quote in their names, unlike files on Windows. A program may enumerate a directory with "*" and then search for one of the returned names exactly. Today a name containing a quote matches itself through the literal token. If the quote became a bare DotOrEnd token, that search would fail, because DotOrEnd accepts only L'.' when it is not at the end. That would break something that works now, merely to gain a wildcard.

Token already has a literal field, and a DotOrEnd token made from a dot stores L'.' in it. I can store the quote in that field for the new case and let the DotOrEnd branch accept either L'.' or t.literal. For a token made from a dot the two comparisons are the same, so its results stay as they are. For a token made from a quote, the name may have a dot or a quote there, or end. The pattern say"hi then matches the name say"hi as before, and now also matches "say.hi".

The other two characters need no such addition. StarBeforeDot runs over any character that is not the last dot, so it can consume a "<" in the name and then continue with the next token. QuestionMark consumes one ordinary character, and ">" is one. A pattern can therefore still match the name that is spelled the same way. It can also match further names, so a search for such a name may return another file first. That follows from the wildcard meaning, and I accept it.

The neighbour rules also need a decision. A "." becomes DotOrEnd when "*" or "?" follows it or when it ends the pattern, and a "*" becomes StarBeforeDot when "." follows it. I do not extend these rules to the new characters. Windows derives the special forms from the ordinary wildcards, whereas someone who writes a DOS wildcard has already chosen the rule. A dot before "<" or ">" thus remains a plain dot, and the comment that speaks of a dot before "a wildcard" has to name "*" and "?" instead.

One consequence is worth stating beside the StarBeforeDot branch. Until now such a token always had a dot after it in the pattern, but "<" can come last. The pattern "<" matches "readme", because lastDot is npos and the run reaches the end. It does not match "readme.txt", because the run stops at the last dot and no token is left for the extension. The existing condition already gives both results.

Tests should pin down "<.txt" against "a.b.txt", "<" against "readme" and "readme.txt", and a trailing quote against a name that ends there. They should also check that names containing each of the three characters still match themselves. It remains to be checked whether the search code looks for "*" and "?" itself before it enumerates a directory. If it does, it probably has to recognise these characters too.

@@ -3,13 +3,29 @@
  * uses a recursion over (token, position) pairs, memoized so each pair is settled at most once.
  * Unless the match is case-sensitive, both the pattern and the name are upper-cased. Tokens
  * capture the DOS rules for "*" before a dot, for "?" at a dot or at the end, and for a dot that
- * may stand for the end of the name.
+ * may stand for the end of the name. A pattern can also ask for these rules directly, with the
+ * characters "<", ">" and '"' that Windows itself uses for them. A host file may have one of those
+ * characters in its name, so each of them still matches itself as well.
  */
 #include "WildcardPattern.h"
 
 #include "platform/Text.h"
 
 namespace platform::files {
+
+namespace {
+
+// The DOS wildcards of Windows' native file API, which FindFirstFileW accepts in a pattern too. Each
+// stands for a rule that an ordinary pattern character gets only in some places.
+
+// Any run of characters that does not pass the name's last dot, like the "*" in "*.txt".
+constexpr wchar_t kDosStar = L'<';
+// One character, or nothing at a dot or at the end of the name, like "?".
+constexpr wchar_t kDosQuestionMark = L'>';
+// A dot or the end of the name, like the "." in "*.".
+constexpr wchar_t kDosDot = L'"';
+
+} // namespace
 
 WildcardPattern::WildcardPattern(const std::wstring& pattern, bool caseSensitive) : caseSensitive_(caseSensitive)
 {
@@ -20,12 +36,18 @@
         // A "*" followed by "." cannot run past the name's last dot, so "*.txt" must match the
         // final extension.
         case L'*': tokens_.push_back({next == L'.' ? Kind::StarBeforeDot : Kind::Star, 0}); break;
-        case L'?': tokens_.push_back({Kind::QuestionMark, 0}); break;
+        case L'?':
+        case kDosQuestionMark: tokens_.push_back({Kind::QuestionMark, 0}); break;
         case L'.':
-            // A dot before a wildcard or at the end may also match the end of the name: "*."
-            // matches "readme".
+            // A dot before "*" or "?" or at the end may also match the end of the name: "*."
+            // matches "readme". Before "<" or ">" it stays a plain dot, since whoever writes those
+            // can write '"' for the other meaning.
             tokens_.push_back({next == L'*' || next == L'?' || next == L'\0' ? Kind::DotOrEnd : Kind::Literal, L'.'});
             break;
+        // The DOS wildcards keep their rule whatever follows them.
+        case kDosStar: tokens_.push_back({Kind::StarBeforeDot, 0}); break;
+        // The token keeps the quote, so that it can still match one in a host file's name.
+        case kDosDot: tokens_.push_back({Kind::DotOrEnd, kDosDot}); break;
         default: tokens_.push_back({Kind::Literal, text[i]}); break;
         }
     }
@@ -63,7 +85,8 @@
             break;
         // With no dot in the name, lastDot is npos and never stops the run.
         case Kind::StarBeforeDot:
-            // Runs over anything but the name's last dot.
+            // Runs over anything but the name's last dot. A "<" may also end the pattern: alone it
+            // matches "readme" but not "readme.txt".
             result = MatchFrom(token + 1, position, name, lastDot, memo) ||
                      (!atEnd && position != lastDot && MatchFrom(token, position + 1, name, lastDot, memo));
             break;
@@ -73,10 +96,14 @@
                                                                                   lastDot, memo))
                                                        : MatchFrom(token + 1, position + 1, name, lastDot, memo);
             break;
-        // Example: "ab." matches "ab" (end) and "ab.", but not "abc".
+        // Example: "ab." matches "ab" (end) and "ab.", but not "abc". The literal is the character
+        // the pattern used, a dot or a quote, so a quote also matches a quote in the name.
         case Kind::DotOrEnd:
-            result = atEnd ? MatchFrom(token + 1, position, name, lastDot, memo)
-                           : name[position] == L'.' && MatchFrom(token + 1, position + 1, name, lastDot, memo);
+            if (atEnd)
+                result = MatchFrom(token + 1, position, name, lastDot, memo);
+            else
+                result = (name[position] == L'.' || name[position] == t.literal) &&
+                         MatchFrom(token + 1, position + 1, name, lastDot, memo);
             break;
         }
     }
